Selecting a group clears the selection of its direct children, but an icon inside a nested group stays selected together with the outer group. A move of the selection can then shift that icon twice: once with the group and once by itself. Selecting a group should leave nothing below it selected, at any depth, with the slate's selection record kept in step.

When IconGroup::setSelected is called with true and the group has children and a slate core, it loops over children_ and passes each selected child to the selection manager's select with false. Its comment gives the reason: a move of the selection must not shift a child twice. The loop stops at one level, though. If a child is itself a group and is not selected, isSelected is false for it and the loop passes on, without asking whether that inner group holds a selected icon.

Take an outer group at (100, 50) that holds an inner group at (10, 10), which in turn holds an icon at (5, 5). The icon's absolute position is (115, 65). Suppose that the icon is selected and the outer group is then added to the selection. With the present loop, only the inner group's flag is checked, so both the icon and the outer group end up selected. A move by (20, 0) that is applied to each selected icon puts the outer group at 120 and the icon at 25 within the inner group, so its absolute x is 120 + 10 + 25 = 155. It should be 135. With the deselection reaching the icon first, only the outer group moves and the icon lands at 135. I infer that the core's move treats each selected icon separately, as the present comment implies; that is worth checking in moveSelectionBy.

I want the walk to go down through every nested group, whether or not that group is selected. A small recursive function beside the other local helpers is enough: it takes the selection manager and a list of icons, deselects the selected ones, and continues into the children of any icon that is an IconGroup. Calling setSelected(false) directly on the icons would be shorter, but the manager keeps its own list of selected icons, which would then still name them. Having setSelected call itself on the inner groups does not work either, because passing true would mark those groups as selected. Clearing the whole selection would go too far, since icons outside the group may rightly stay selected alongside it.

The conditions around the walk stay as they are. Nothing is cleared when the group is being deselected, when it has no child list or when it has no core. An inner group without a child list needs its own check, because children() answers null until the first child is added. Direct children are still deselected in list order, and an inner group is handled before its contents. One visible difference is that observers of the selection can now hear of deselections from deeper levels too.

A test should build the two-level case with one core, select the innermost icon and then the outer group through the selection manager. It should expect the icon's flag to be false, and the manager to contain the outer group but not the icon. A second selected icon outside the group should remain selected, and an empty inner group should cause no trouble.

@@ -35,6 +35,21 @@
 RECT offset(const RECT& r, LONG dx, LONG dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Deselects the selected icons of the list and of all groups below it, at any depth. It goes
+// through the selection manager, which keeps its own record in step.
+void deselectTree(IconManager& selection, const OwnedPtrVector<Icon>& icons)
+{
+    for (Icon* icon : icons) {
+        if (icon->isSelected())
+            selection.select(icon, false);
+        // A group that is not selected itself may still hold selected icons. Its list is null
+        // until it gets a first child.
+        if (auto* group = dynamic_cast<IconGroup*>(icon))
+            if (group->children())
+                deselectTree(selection, *group->children());
+    }
 }
 
 } // namespace
@@ -208,13 +223,12 @@
 
 bool IconGroup::setSelected(bool selected)
 {
-    // Direct children give up their selection before the group takes it, so that a move of the
-    // selection does not shift them twice. It goes through the selection manager, which keeps its
-    // own record in step.
-    if (selected && children_ && getSlateCore())
-        for (Icon* child : *children_)
-            if (child->isSelected())
-                getSlateCore()->selection().select(child, false);
+    // Everything below the group gives up its selection before the group takes it, so that a move
+    // of the selection does not shift an icon once with the group and once more by itself. An icon
+    // in a nested group moves with this group just as a direct child does.
+    if (selected && children_)
+        if (KrSlateCore* core = getSlateCore())
+            deselectTree(core->selection(), *children_);
     return Icon::setSelected(selected);
 }
 
